When nvk::push_att finds no target inside a rule, or nvk::inherit finds no target or source concept, the call returns an empty string and leaves no trace. A rule author with a misspelt name cannot tell why attributes were not copied. Report these cases at debug level, with the name that found nothing and the concept and span concerned. Results and the existing error messages should stay as they are.

Both handlers can finish without copying anything and without saying so. In PushAttHandler, the loop over the rule's annotations calls inherit_attributes for each annotation that to_filter passes. If none passes, the loop simply ends and the handler returns an empty string. InheritAttHandler returns the same empty string as soon as targets or sources is empty, and its comment says that this is deliberately quiet. Since a successful call also returns an empty string, a misspelt concept name looks exactly like a call that worked.

I do not want to make these cases errors. A rule can legitimately match where an optional concept is absent, so an error record for each such match would probably flood the log of a healthy rule set. Debug level fits: whoever is investigating a rule can turn it on, and the distinction from a missing "from" or "to" name, which is a real mistake in the rule, remains. The cost is also small, because wlog::log composes the text only when a registered logger admits the level. The comment in InheritAttHandler has to change, because it would otherwise still claim that the call ends quietly.

For push_att I need to know whether any annotation passed, so a bool set inside the loop is enough. Counting targets would give a number that nobody reads. The record names the "to" text and the uri and span of context.rule, because that is the range the loop walks. For inherit the two records differ only in the role and the name, so a small local lambda writes both and gives the uri and span of the calling concept c. I keep the present order of the searches: when both names find nothing, only the "to" name is reported, because the handler returns before it looks for sources. Searching for both just to log more would add work to every call that has no target.

Take a push_att call whose "to" is persn, inside a rule concept greeting that spans 0 to 12 and contains no persn. At present the handler returns an empty string and logs nothing. With the change it returns the same string and, at debug level, logs "nvk::push_att found no 'to' concept persn inside greeting [0, 12)". Similarly, take an inherit call from a concept call spanning 3 to 9, whose target exists but whose "from" is sorce, which matches nothing. Today it is silent; afterwards it logs "nvk::inherit found no 'from' concept sorce for call [3, 9)".

A test should register a logger for the runtime component at debug level and check one record for each of the three cases, along with the empty result. It should also check that a call that finds its concepts produces none of these records, and that a logger with the error threshold receives nothing for a concept that is not found. The push_att record speaks only about targets: if one is found but the "attributes" filter rejects every key, no record appears, because the lookup itself succeeded.

@@ -67,12 +67,22 @@
                        keys);
     return std::string();
   }
+  bool found = false;
   // Starts with the rule's own annotation and stops before its end annotation. The cast relies on
   // the filter passing nothing but concepts. The source may be among the targets, which
   // inherit_attributes allows for by copying the pairs first.
   for (Annotation* a = context.rule; a != nullptr && a != context.rule->end_annotation;
        a = a->next) {
-    if ((*to_filter)(a)) inherit_attributes(source, static_cast<Concept*>(a), keys);
+    if (!(*to_filter)(a)) continue;
+    found = true;
+    inherit_attributes(source, static_cast<Concept*>(a), keys);
+  }
+  // Not an error: a rule may match where the target is absent.
+  if (!found) {
+    wlog::log(wlog::kRuntimeComponent, wlog::kDebug, [&](std::ostream& os) {
+      os << "nvk::push_att found no 'to' concept " << to << " inside " << context.rule->uri
+         << " [" << context.rule->begin << ", " << context.rule->end << ")";
+    });
   }
   return std::string();
 }
@@ -88,11 +98,24 @@
     });
     return std::string();
   }
-  // Finding no target or no source ends the call quietly, unlike a missing name, which is logged.
+  // Finding no target or no source is logged for debugging only, unlike a missing name, which is
+  // an error.
+  const auto log_not_found = [c](const char* role, const std::string& name) {
+    wlog::log(wlog::kRuntimeComponent, wlog::kDebug, [&](std::ostream& os) {
+      os << "nvk::inherit found no '" << role << "' concept " << name << " for " << c->uri << " ["
+         << c->begin << ", " << c->end << ")";
+    });
+  };
   const std::vector<Concept*> targets = find_concepts(c, to);
-  if (targets.empty()) return std::string();
+  if (targets.empty()) {
+    log_not_found("to", to);
+    return std::string();
+  }
   const std::vector<Concept*> sources = find_concepts(c, from);
-  if (sources.empty()) return std::string();
+  if (sources.empty()) {
+    log_not_found("from", from);
+    return std::string();
+  }
   inherit_attributes(sources.front(), targets.front(), c->get_attribute("attributes"));
   return std::string();
 }
